The --rect option takes only LEFT,TOP,RIGHT,BOTTOM in whole pixels, so a rectangle meant for pictures of different sizes has to be worked out again for each one. Let it also take a size: WIDTHxHEIGHT for a centred rectangle, or WIDTHxHEIGHT+LEFT+TOP for a placed one. In either form a number may carry a % sign, a whole percentage from 0 to 100 of the image's width or height, with edges rounded to the nearest pixel. The format error should state these forms, and the out-of-image error should show the resulting pixels for them. Plain pixel values must keep their meaning.

ParseFilterRect reads four numbers with strtol and demands a comma after each of the first three and the end of the text after the fourth. Anything else gets the message that asks for LEFT,TOP,RIGHT,BOTTOM as four integers. That is precise, but it ties the option to one image size. The function already receives width and height, yet it uses them only for the empty text and for the range check.

Take a 200 x 100 image and the text "25%,25%,75%,75%". At present strtol reads 25 and stops at the percent sign, separatorOk is false because a comma was expected, and the text is refused. The text "100x50" fails in the same way, because strtol reads 100 and stops at the 'x'. Both texts state a clear wish that the function has all the data to resolve, so this is a gap in the parser and not in what its caller passes. The render command hands over the option text with the size of the loaded picture.

I want two forms that end in the same four edges. The existing edge form stays and gains percentages. The size form is WIDTHxHEIGHT, centred when nothing follows, or placed by +LEFT+TOP. An 'x' can never be part of a valid edge list today, so its presence decides which form is being read, and no text that is accepted now changes its reading.

The simple way to add percentages would be to convert each number to pixels as soon as it is read. That goes wrong in the size form. On an image 101 pixels wide, 50% is 50.5 pixels, which rounds to 51. The text "50%x100%+50%+0" would then have left 51 and width 51, so its right edge would be 102, outside the image, although the user asked for exactly the right half.

I therefore keep positions and sizes in hundredths of a pixel until an edge is known. A whole percentage of a side is an exact integer in that unit, namely the percentage times the side. For the same example, left is 5050 and width is 5050, so the right edge is 10100, which rounds to 101. The left edge rounds to 51, and the rectangle is 50 pixels wide and inside the image.

Rounding each edge once has a second benefit: neighbouring rectangles meet. On the same 101-pixel width, "0,0,50%,100%" ends at column 51, and "50%,0,100%,100%" starts at column 51. Since right is exclusive, the two halves neither overlap nor leave a gap.

With the new code, "25%,25%,75%,75%" on the 200 x 100 image gives 5000, 2500, 15000 and 7500 hundredths, hence left 50, top 25, right 150 and bottom 75. The text "100x50" reaches the same rectangle by another route: the free width is 100 pixels, half of it is 50, and the free height of 50 leaves 25 above. A pixel count is multiplied by 100 and divided again, so "10,20,110,70" still becomes left 10, top 20, right 110 and bottom 70.

Negative numbers need care in the rounding. Adding 50 and dividing by 100 turns -100 into 0, because C++ division truncates toward zero, and a left edge of -1 would then slip through as 0. The rounding helper treats negative values separately, so -1 pixel stays -1 and the existing test for left < 0 or top < 0 refuses it as it does now.

Large numbers need care too. Where long has 64 bits, a huge pixel count passes strtol without an error, and multiplying it by 100 could overflow. I hold such values at the 32-bit limits before the multiplication. They are still far outside any image whose rectangle fits 16 bits, so the range check refuses them as before. The edges themselves become int64_t, because the sum of an offset and a size may exceed a 32-bit long.

Percentages are limited to whole numbers from 0 to 100, and anything outside that limit gets the format message. I considered fractions such as 12.5%, but strtod follows the locale's decimal point, and a digit parser of my own would be more code than the need justifies. Someone who wants a finer position can give pixels, and the two kinds of number can be mixed in one text.

The range check itself can stay as it is, since it works on left, top, right and bottom whatever their origin. It also catches a percentage rectangle that vanishes on a small image: from 1% to 2% of a 20-pixel width, both edges round to 0, and left >= right refuses it. The check still comes before the casts to int16, so the comment there only needs the new type and the fact that the edges are rounded by then.

The messages have to follow. The format message keeps its opening words and goes on to name the size form and the percent sign. The range message is enough for plain pixels, because the user typed the numbers, but for "250x50" on a 200 x 100 image it would not explain much. For a text containing '%' or 'x' I append the resulting edges, here -25,25,225,75, which shows at once that the rectangle is too wide. Plain pixel texts keep the present range message unchanged.

The two forms are read by small helpers in an unnamed namespace just above ParseFilterRect, so its signature and its result are the same for the render command. The empty text still selects the whole image before any parsing happens. Help text for --rect probably lives with the command's option parsing and should mention the new forms later; until then the format error tells the user what is accepted.

Tests should pin down both example texts on a 200 x 100 image, the right half and the two meeting halves on a width of 101, and the unchanged result of "10,20,110,70". For refusals they should cover "-1,0,50,50", "101%,0,100%,100%", "100x50+10" with its missing second offset, a trailing character after either form, and an oversized centred rectangle together with the edges in its message. The vanishing percentage rectangle deserves a case as well, because only the check after rounding can refuse it.

@@ -2,6 +2,7 @@
 #include "filter_render.h"
 
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +22,8 @@
 // in order, so a later NAME=VALUE wins, and the light angles are rederived only after the last
 // one. A failed option leaves *s partly changed. Callers open the output with OpenOutputForRender
 // before rendering and pass the same file to WritePicture afterwards.
+// A rectangle is given by its edges or by its size, in pixels or in percentages of the image; both
+// forms are turned into pixel edges first, so one check covers them.
 bool BuildSettings(const std::vector<std::string>& sets, FilterSettings* s, std::string* error) {
     // Fields that a new record leaves unset start at zero here.
     *s = FilterSettings{};
@@ -62,32 +65,103 @@
            "with --mask FILE (white selected) or as the input's alpha, or say --mask none";
 }
 
+namespace {
+
+// Positions and sizes of a --rect are held in hundredths of a pixel, in which a whole percentage of
+// a side is exact. Each edge is rounded once, after any sum, so that rectangles which share an edge
+// in percentages share it in pixels too.
+const int64_t kRectUnits = 100;
+
+// The nearest pixel; halves go away from zero, so a negative pixel count never becomes 0.
+int64_t RoundToPixel(int64_t units) {
+    if (units < 0) return -((kRectUnits / 2 - units) / kRectUnits);
+    return (units + kRectUnits / 2) / kRectUnits;
+}
+
+// Reads the number at *p, a count of pixels or a whole percentage of side, and moves *p past it.
+bool ReadRectNumber(const char** p, int32_t side, int64_t* units) {
+    char* end = nullptr;
+    errno = 0;
+    int64_t value = strtol(*p, &end, 10);
+    if (end == *p || errno != 0) return false;
+    if (*end == '%') {
+        if (value < 0 || value > 100) return false;
+        *units = value * side;
+        ++end;
+    } else {
+        // Held at the 32-bit limits, still outside any image, so that the product cannot overflow
+        // where long has 64 bits.
+        if (value > INT32_MAX) value = INT32_MAX;
+        if (value < INT32_MIN) value = INT32_MIN;
+        *units = value * kRectUnits;
+    }
+    *p = end;
+    return true;
+}
+
+// Reads LEFT,TOP,RIGHT,BOTTOM into edges, in that order.
+bool ReadRectEdges(const char* p, int32_t width, int32_t height, int64_t* edges) {
+    for (int k = 0; k < 4; ++k) {
+        if (!ReadRectNumber(&p, k % 2 == 0 ? width : height, &edges[k])) return false;
+        // Three commas and then the end of the text, so a fifth number or trailing characters are
+        // refused.
+        if (*p != (k < 3 ? ',' : '\0')) return false;
+        if (k < 3) ++p;
+    }
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, centred in the image, or WIDTHxHEIGHT+LEFT+TOP into the same four edges.
+bool ReadRectSize(const char* p, int32_t width, int32_t height, int64_t* edges) {
+    int64_t rectWidth = 0, rectHeight = 0;
+    if (!ReadRectNumber(&p, width, &rectWidth) || *p++ != 'x') return false;
+    if (!ReadRectNumber(&p, height, &rectHeight)) return false;
+    int64_t left = (width * kRectUnits - rectWidth) / 2;
+    int64_t top = (height * kRectUnits - rectHeight) / 2;
+    if (*p == '+') {
+        ++p;
+        if (!ReadRectNumber(&p, width, &left) || *p++ != '+') return false;
+        if (!ReadRectNumber(&p, height, &top)) return false;
+    }
+    if (*p != '\0') return false;
+    edges[0] = left;
+    edges[1] = top;
+    edges[2] = left + rectWidth;
+    edges[3] = top + rectHeight;
+    return true;
+}
+
+}  // namespace
+
 bool ParseFilterRect(const std::string& text, int32_t width, int32_t height, Rect* rect, std::string* error) {
     if (text.empty()) {
         *rect = Rect{0, 0, (int16)height, (int16)width};
         return true;
     }
-    long v[4];
-    const char* p = text.c_str();
-    for (int k = 0; k < 4; ++k) {
-        char* end = nullptr;
-        errno = 0;
-        v[k] = strtol(p, &end, 10);
-        // Three commas and then the end of the text, so a fifth number or trailing characters are
-        // refused.
-        bool separatorOk = k < 3 ? *end == ',' : *end == '\0';
-        if (end == p || errno != 0 || !separatorOk) {
-            *error = "bad --rect '" + text + "': expected LEFT,TOP,RIGHT,BOTTOM as four integers";
-            return false;
-        }
-        p = end + 1;
-    }
-    long left = v[0], top = v[1], right = v[2], bottom = v[3];
-    // Compared as long, before the casts to 16 bits could change a value. "10,20,110,70" passes in
+    int64_t edges[4] = {0, 0, 0, 0};
+    // Only the size form has an 'x'.
+    bool isSize = text.find('x') != std::string::npos;
+    bool readOk = isSize ? ReadRectSize(text.c_str(), width, height, edges)
+                         : ReadRectEdges(text.c_str(), width, height, edges);
+    if (!readOk) {
+        *error = "bad --rect '" + text +
+                 "': expected LEFT,TOP,RIGHT,BOTTOM as four integers, or WIDTHxHEIGHT with an optional "
+                 "+LEFT+TOP; a number with % is a percentage (0 to 100) of the image's width or height";
+        return false;
+    }
+    int64_t left = RoundToPixel(edges[0]), top = RoundToPixel(edges[1]);
+    int64_t right = RoundToPixel(edges[2]), bottom = RoundToPixel(edges[3]);
+    // Compared as rounded 64-bit pixels, before the casts to 16 bits could change a value; rounding
+    // may also have emptied a small percentage rectangle. "10,20,110,70" passes in
     // a 200 x 100 image and becomes top 20, left 10, bottom 70, right 110: 100 wide and 50 high.
     if (left < 0 || top < 0 || right > width || bottom > height || left >= right || top >= bottom) {
         *error = "bad --rect '" + text + "': it must be non-empty and lie inside the image (0,0," +
                  std::to_string(width) + "," + std::to_string(height) + ")";
+        // Plain pixel edges already stand in the text; the other forms are told what they came to.
+        if (text.find_first_of("%x") != std::string::npos) {
+            *error += "; it gives " + std::to_string(left) + "," + std::to_string(top) + "," +
+                      std::to_string(right) + "," + std::to_string(bottom);
+        }
         return false;
     }
     *rect = Rect{(int16)top, (int16)left, (int16)bottom, (int16)right};
